`userFolder()` and `configFolder()` should give the same path text whenever the settings mean the same folder. Today `CADENZO_HOME=/data/cadenzo` and `CADENZO_HOME=/data//cadenzo/` come out as different strings. A leading `~` in `CADENZO_HOME` is taken literally, and a long account entry makes the home lookup fall back to the working directory when `HOME` is unset. The single-instance server name is built from the settings folder, so the text matters. Absolute results should have one spelling without redundant slashes or `.` parts, `~` should mean home, and long account entries should be read.

`cadenzoFolder` decides where both data and settings live, and it hands the environment's text through almost untouched. A non-empty `CADENZO_HOME` is returned exactly as it was written. An absolute XDG value is joined with `cadenzo`, and any untidiness inside that value stays in the result. The fallback below the home folder does the same with whatever `HOME` contains.

For opening files this hardly matters, because the kernel treats `/data/cadenzo` and `/data//cadenzo/` as one folder. It matters where the path is used as text. `SingleInstance::defaultServerName()` passes `configFolder()` to `serverNameFor`, so two spellings of one folder probably give two server names. Two copies of the program could then run against the same settings without finding each other.

The second problem is the tilde. A shell expands `~` only when it is unquoted, and a variable that is set without a shell is not expanded at all. With `CADENZO_HOME` set to the literal text `~/music/cadenzo`, the present code returns that text, which is a relative path whose first folder is called `~`. The program would then work in a folder that depends on where it was started, which is surely not what the user meant.

The third problem sits in `homeFolder`. When `HOME` is unset, it sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. That value is only a suggested starting size, and `getpwuid_r` reports `ERANGE` when the account entry needs more room. The present condition treats `ERANGE` like any other failure and returns `"."`, so a long entry moves the settings below the working directory. This is the same kind of defect as the other two: the path no longer identifies one folder reliably.

I want to fix the spelling at the point where the folder is chosen, not in each caller. `cadenzoFolder` has three return statements, and passing each result through one helper, `tidyFolder`, covers `CADENZO_HOME`, the XDG variables and the home fallback together. Cleaning the path only inside the single-instance code would leave every other textual use of these folders exposed to the same difference.

`std::filesystem` is already included, so `lexically_normal` is the obvious candidate, but it does not fit. It removes `..` together with the part before it, and that is wrong when the part before it is a symbolic link. It also keeps a trailing slash, which is one of the differences I want to remove. `weakly_canonical` would resolve links correctly, but it would touch the disk on every call and replace the user's own path with the link's target. A short loop over the parts does exactly what is needed and depends only on the text.

`tidyFolder` therefore skips empty parts and `.` parts, and it keeps `..` except directly below the root, where `/..` is the root itself. If no part remains, it returns `/`, so `CADENZO_HOME=///` gives `/` and not an empty string. A relative path comes back unchanged. Its meaning already depends on the working directory, and turning it into an absolute path would be a different decision about what a relative `CADENZO_HOME` means.

Take `CADENZO_HOME=/data//cadenzo/./` as an example. Today `configFolder()` returns `/data//cadenzo/./`, character for character. With the new code the parts are an empty one, `data`, another empty one, `cadenzo`, `.` and nothing more, so the result is `/data/cadenzo`. That is the same string that the plain spelling `/data/cadenzo` gives both before and after the change.

For the tilde I add `expandHome`, which runs on `CADENZO_HOME` before the tidying. With `HOME=/home/user`, the value `~/music/cadenzo` is returned literally today and becomes `/home/user/music/cadenzo`. A lone `~` becomes the home folder. A value such as `~other/music` stays as written, because it refers to another account and would need a separate lookup by name. I do not expand the XDG variables: a value there that starts with `~` is not absolute, and the existing rule already ignores relative XDG values.

In `homeFolder` the buffer doubles while the result is `ERANGE`. I give the growth a limit of 1 MiB, held in `kMaxAccountEntry`, so that a misbehaving account service cannot make the buffer grow without end. With a suggested size of 1024 bytes and an entry that needs 1500, the present code gets `ERANGE` and returns `"."`. The new code retries with 2048 bytes and returns the entry's home folder. When the first call succeeds, the loop does not run, and the checks on `found` and `pw_dir` are the same as before. The `"."` fallback also remains for an account without a usable home folder.

The change can be noticed by someone who already uses an unusual spelling. An absolute path still names the same folder on disk, so saved files are found as before; only the text and whatever is derived from it differ. A literal `~` is different, because the program will now use the home folder instead of a folder named `~`, and anything stored in that folder would have to be moved by hand. I accept this, since the old location changed with the working directory anyway. The environment is still read on every call, so tests that change the variables keep seeing fresh values.

The tests should pin down the spellings with `CADENZO_HOME` and with each XDG variable: a trailing slash, doubled slashes, a `.` part, a value of only slashes, and a `..` in the middle that must survive. For the tilde they should cover `~`, `~/music` and `~other/music` with `HOME` set to a known folder. A relative `CADENZO_HOME` deserves a case as well, to show that it is returned unchanged. The `ERANGE` path depends on the account database of the machine, so it is hard to cover in a unit test, and I would check that loop by review.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // The folder functions read the environment on every call (tests change it);
 // they are safe from any thread as long as nobody calls setenv at the same time.
+// Callers also use the user and config folders as text (the single-instance name
+// is made from one), so an absolute folder has one spelling: see tidyFolder.
 
 namespace cadenzo::platform {
 namespace {
@@ -23,6 +27,33 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Drops what does not change the folder an absolute path names: repeated slashes,
+// "." parts, a slash at the end and ".." directly below the root. Any other ".."
+// stays, because after a symbolic link it does not lead back to the part before it.
+// A relative path is returned unchanged.
+std::string tidyFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return folder;
+  const std::string_view text(folder);
+  std::string tidy;
+  tidy.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    const bool redundant = part.empty() || part == "." || (part == ".." && tidy.empty());
+    if (!redundant) {
+      tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? std::string("/") : tidy;
+}
+
+// Where homeFolder stops enlarging its buffer for the account entry.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
 std::string homeFolder() {
   std::string home = envValue("HOME");
   if (!home.empty()) return home;
@@ -30,21 +61,36 @@
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // sysconf only suggests a size; ERANGE means that this entry needs more.
+  while (result == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return found->pw_dir;
   }
   return ".";
 }
 
+// Replaces a leading "~" with the home folder, as a shell does. A value that was
+// quoted, or set without a shell, still has it. "~name" is returned unchanged.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() == 1) return homeFolder();
+  if (folder[1] != '/') return folder;
+  return joinPath(homeFolder(), folder.substr(1));
+}
+
 // $CADENZO_HOME, else $<xdgVariable>/cadenzo, else ~/<fallback>/cadenzo.
+// Only $CADENZO_HOME may start with "~"; the result is tidied in every case.
 // A relative XDG value is ignored, as the XDG base directory rules ask.
 std::string cadenzoFolder(const char* xdgVariable, const char* fallback) {
   std::string home = envValue("CADENZO_HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return tidyFolder(expandHome(home));
   std::string xdg = envValue(xdgVariable);
-  if (!xdg.empty() && xdg[0] == '/') return joinPath(xdg, "cadenzo");
-  return joinPath(joinPath(homeFolder(), fallback), "cadenzo");
+  if (!xdg.empty() && xdg[0] == '/') return tidyFolder(joinPath(xdg, "cadenzo"));
+  return tidyFolder(joinPath(joinPath(homeFolder(), fallback), "cadenzo"));
 }
 
 }  // namespace
